The helper that runs ondrel-render on a pseudo-terminal has no time limit. If the tool hangs there, the progress test hangs with it, whereas runs through `runTool` are killed after `toolTimeLimit`. If the tool fails to start, or quits before writing an output, the helper still waits about half a minute for an output file and then reports only that the run did not succeed. Terminal runs should get the same time limit, stop waiting once the tool is gone, and say on failure how the run ended and what it put on the terminal.

`runOnTerminal` goes through two loops. The first polls for a temporary output file, and the second reads the master side of the pseudo-terminal until the child has exited and nothing is left to read. The second loop has no other way out. If ondrel-render deadlocks, `child.hasEnded()` stays false, `drained` stays false, and the test never returns. The destructor of `Child` would kill the process, but it only runs once the function is left, so it cannot help here. The rest of the render tests have `toolTimeLimit`, documented as how long a run may take before it is killed, and a run on the terminal deserves the same bound.

The first loop has a milder form of the same weakness. It only looks at `isWriting (outputs)` and its own counter, never at the child. Suppose the tool rejects its arguments and exits after a few milliseconds without making a file. `waited` then climbs from 0 to 30000 in steps of 2, which is 15000 sleeps of 2 ms, so at least 30 seconds. After that come the SIGSTOP, a further 1200 ms of sleep and the SIGCONT, all for a process that is already gone. With `hasEnded()` asked after each sleep, the same run leaves the loop on the first poll that sees the exit, and the pause is skipped.

A child that never started is a related case. `EXPECT_TRUE (child.started())` records the failure but does not leave the function, so the waiting goes ahead regardless. I initialise `exited` with `! child.started()`, which makes both the wait and the pause fall away, and lets the reading loop finish as soon as the terminal has nothing to give. That avoids an early return that would need its own copy of the two `close` calls.

For the limit I considered `Child::wait`, which already kills at a time limit. It blocks until the child ends, though, and nobody would read the master meanwhile. A pseudo-terminal buffers only so much, so a tool that writes many progress lines could stall on its own stderr, and the wait would cause the hang it is meant to catch. Keeping the present loop and checking a deadline inside it is safer. I also take `toolTimeLimit` directly instead of adding a parameter, because there is no reason for a terminal run to be allowed a different time.

When the deadline passes, the loop records a failure, sends SIGKILL and carries on. It does not break out, because the child still has to be reaped through `hasEnded()` for `result()` to say how it ended, and whatever it wrote before it got stuck is still worth reading. SIGKILL also ends a stopped process. The `killed` flag keeps the failure from being recorded again on each turn between the signal and the reaping.

The deadline is taken just after the child has been created, so the search for an output file and the 1200 ms pause count towards it. A hang during start-up therefore first uses up the first loop's own bound and then meets the deadline in the second. A tool that is merely slow to open its output is treated as before: after the 30000 count it is still paused and continued, because `exited` is false.

The last check today is a bare `EXPECT_TRUE (child.result().succeeded())`, which prints only that the expression was false. `describe` gives the exit code or signal, but the child's stderr goes to the slave descriptor, so the captured error text it can add is probably empty here. The useful message is in `written`, and I put that beside the description. For a tool that exits with code 1 and an error line, the failure then shows both facts.

A healthy run keeps its behaviour: it is seen writing, stopped for 1200 ms, continued and read to the end, and the returned text is the same. The existing terminal cases exercise that path. I do not add a test that provokes the limit, since it would need a tool that hangs on purpose.

@@ -26,7 +26,9 @@
 
 /** Runs ondrel-render with stderr on a pseudo-terminal `columns` wide; what it wrote there.
     Once it writes into `outputs`, it is stopped for a while (SIGSTOP), so the run lasts
-    long enough for the progress line on any machine.
+    long enough for the progress line on any machine. A run that has ended, or never
+    started, is not waited for; one still going after toolTimeLimit is killed and fails
+    the test.
 */
 juce::String runOnTerminal (const juce::StringArray& args, int columns, const juce::File& outputs)
 {
@@ -48,23 +50,41 @@
     Child child (setup);
     EXPECT_TRUE (child.started()) << describe (child.result());
 
-    for (auto waited = 0; ! isWriting (outputs) && waited < 30000; waited += 2)
+    const auto deadline = std::chrono::steady_clock::now() + toolTimeLimit;
+    auto exited = ! child.started();
+
+    for (auto waited = 0; ! exited && ! isWriting (outputs) && waited < 30000; waited += 2)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-    child.signal (SIGSTOP);
-    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
-    child.signal (SIGCONT);
+        exited = child.hasEnded();
+    }
+
+    if (! exited)
+    {
+        child.signal (SIGSTOP);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+        child.signal (SIGCONT);
+    }
 
     // The slave stays open here until the child has gone and all it wrote is read:
     // a pseudo-terminal whose last slave closes may drop what is still unread.
     fcntl (master, F_SETFL, fcntl (master, F_GETFL) | O_NONBLOCK);
     juce::MemoryOutputStream written;
     char buffer[4096];
-    auto exited = false;
+    auto killed = false;
 
     for (auto drained = false; ! drained;)
     {
         exited = exited || child.hasEnded();
+
+        // once killed, it is still read and reaped below, so that the failure can tell what it wrote
+        if (! exited && ! killed && std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "still running after " << toolTimeLimit.count() << " minutes, killed";
+            child.signal (SIGKILL);
+            killed = true;
+        }
+
         pollfd readable { master, POLLIN, 0 };
         poll (&readable, 1, exited ? 0 : 20);
         const auto n = read (master, buffer, sizeof (buffer));
@@ -77,8 +97,10 @@
 
     close (master);
     close (slave);
-    EXPECT_TRUE (child.result().succeeded());
-    return written.toString();
+
+    const auto shown = written.toString();
+    EXPECT_TRUE (child.result().succeeded()) << describe (child.result()) << "\non the terminal: " << shown;
+    return shown;
 }
 } // namespace
 
